Words picked in the dialogs can end up broken in the field. When a field has a length limit, a pick list item longer than the limit is stored cut off, and the last of several vocabulary words can lose its end. The field then holds something its list does not contain, and the user gets no sign of it.

Words chosen in either dialog should go in whole or stay out. A pick list item that is too long should leave the field untouched, and vocabulary words should go in up to the first that no longer fits. The user should hear a beep when a pick is left out. Text given as a command argument should keep being cut as it is today.

Both insert functions end in `Type`, which hands the text to `ReplaceSelection` and marks the field modified when that succeeds. The contract of `ReplaceSelection` is that of typing or pasting: the text is cut to the room the limit leaves, and the result is false only when nothing could change. A cut therefore counts as success. `Type` cannot tell a whole word from a truncated one, and neither can the functions that call it.

For typed text the cut is reasonable, because the user sees the characters stop. For a pick it is wrong, because the point of a pick list or a vocabulary is that the field ends up with words from it. With a limit of 6 and the item "Pending" chosen, the field now becomes "Pendin", is marked modified, and the function reports success. A later search for "Pending" would probably miss that record.

The vocabulary has the same problem at the end of the joined text. With an empty field, a limit of 10 and "alpha" and "gamma" chosen, the loop builds "alpha gamma", which is 11 bytes, and the field receives "alpha gamm". If the limit falls just after a separator, the field gets a trailing space instead.

The cut has to be prevented before the text reaches `Type`, so I need to know the room in advance. It is the length limit less whatever text stays in the field, which is the held length minus the bytes being replaced. `RoomFor` computes that from `length()` and `length_limit()`. The held length includes soft line ends, and I use it because the limit is probably applied to the held text; that is worth confirming in the editor. Two cases need care. A stored text may be longer than its limit, because `LoadText` keeps it whole, so the subtraction must not wrap below zero. A limit of 0 is documented as meaning the default, and although the editor probably resolves it when it is set, reading 0 as no room would refuse every pick, so I translate it.

For a pick list the whole field is replaced, so the replaced length is the full length and the room is simply the limit. If the chosen item is longer than that, the function beeps and returns false. I put this check inside the dialog branch, before `SelectAll`, so a refused item leaves not only the text but also the user's selection and the modified flag as they were. In the "Pending" example the field keeps its old content, and an item of exactly 6 bytes still goes in.

For a vocabulary only the selection is replaced, so the room depends on it. `JoinWholeWords` joins with single spaces as the loop does now, but it counts the separator and the next word before appending either, and stops at the first word that would exceed the room. The "alpha" and "gamma" example then gives "alpha" and a beep. Suppose the field holds "red blue" with a limit of 10 and "blue" selected. The room is 6, so choosing "green" and "grey" now produces "red green " with a trailing space, and afterwards produces "red green" with a beep.

I considered skipping a word that does not fit and carrying on with shorter ones behind it. That would keep more of the picks, but the gap would sit somewhere in the middle of the chosen words and be hard to notice. Refusing the whole choice is the other extreme, and it throws away words that have room. Stopping at the first misfit gives today's text shortened to its last complete word, which is the smallest departure from the present result. If even the first word does not fit, the text stays empty, and the existing `text.empty()` check returns false with the selection intact.

Changing `Type` or the editor to refuse long text would be simpler, but it would also affect arguments. `InsertPickListItem` and `InsertVocabularyItems` receive the first command argument from the record commands, and existing command files may rely on a long argument being cut. The argument branches therefore stay as they are, and the comments say which kind of text is still cut.

The user needs some sign that a pick was left out. `Ui` already offers `Beep`, and `kExclamation` suits a refusal. A message box would need a string from the message table, which is outside this change, and it would interrupt for something small. The beep sounds only when a chosen word is left out, so cancelling the dialog or accepting it with nothing chosen stays silent. The return values keep their meaning: false when nothing was written, true when something was, even if some vocabulary words were left out.

Tests should pin an item one byte over the limit and one exactly at it, and check the text, selection, modified flag and beep for the refused one. For the vocabulary they should cover a second word that does not fit, a first word that does not fit, a room that ends right after a separator, and a selection whose bytes count as room. A field loaded with text beyond its limit should refuse a vocabulary word at the caret. One more case should give an overlong argument to each function and confirm that it is still cut without a beep.

@@ -3,9 +3,18 @@
  * Both insert functions refuse a field that lacks the attribute or is read-only, then take the
  * argument or run a dialog over a WordPickerModel, and write through Type. An argument skips the
  * dialog and is not checked against the list.
+ *
+ * Words chosen in a dialog go in whole or stay out, with a beep, so that the length limit never
+ * leaves part of a list line in a field. An argument is cut to the limit as typed text is.
  */
 #include "records/word_picker.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/ui.h"
 #include "records/current_record.h"
 #include "records/field_def.h"
 #include "shell/app_state.h"
@@ -15,12 +24,44 @@
 namespace {
 
 // Selections replace typed text as a pick or an insertion does, marking the
-// field changed.
+// field changed. Text over the length limit is cut here, which only an argument
+// should meet: chosen words are measured with RoomFor first.
 bool Type(FieldSlot& field, const std::string& text) {
   // A refused replacement returns before the field is marked as changed.
   if (!field.editor->ReplaceSelection(text)) return false;
   field.editor->set_modified(true);
   return true;
+}
+
+// The bytes that can go into the field in place of `replaced` bytes of it.
+size_t RoomFor(const FieldSlot& field, size_t replaced) {
+  size_t limit = field.editor->length_limit();
+  if (limit == 0) limit = editor::kDefaultLengthLimit;
+  const size_t kept = field.editor->length() - replaced;
+  // A stored text is held whole even when it is longer than the limit.
+  return kept < limit ? limit - kept : 0;
+}
+
+struct FittedWords {
+  std::string text;
+  bool complete = true;  // false when a word was left out
+};
+
+// Joins `words` by single spaces, up to the first that `room` cannot hold
+// whole. Shorter words after that one are left out too, so that what goes in
+// is always the beginning of what was chosen.
+FittedWords JoinWholeWords(const std::vector<std::string>& words, size_t room) {
+  FittedWords fitted;
+  for (const std::string& word : words) {
+    const size_t separator = fitted.text.empty() ? 0 : 1;
+    if (fitted.text.size() + separator + word.size() > room) {
+      fitted.complete = false;
+      break;
+    }
+    fitted.text.append(separator, ' ');
+    fitted.text += word;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -57,6 +98,11 @@
     // The dialog can be accepted with nothing selected; the field then keeps its text.
     if (chosen.empty()) return false;
     item = chosen.front();
+    // Checked before SelectAll, so that a refused item leaves the selection too.
+    if (item.size() > RoomFor(field, field.editor->length())) {
+      app.platform.ui->Beep(platform::Beep::kExclamation);
+      return false;
+    }
   }
   // Makes the replacement cover the whole field; InsertVocabularyItems leaves the selection alone,
   // so its words go in where the user was typing.
@@ -75,10 +121,13 @@
   } else {
     WordPickerModel model(/*vocabulary=*/true, field.def.word_list);
     if (!app.platform.ui->RunDialog(model)) return false;
-    for (const std::string& item : model.Chosen()) {
-      if (!text.empty()) text.push_back(' ');
-      text += item;
-    }
+    // The words take the place of the selection, so its bytes count as room.
+    const size_t selected =
+        field.editor->selection_end() - field.editor->selection_start();
+    FittedWords fitted =
+        JoinWholeWords(model.Chosen(), RoomFor(field, selected));
+    if (!fitted.complete) app.platform.ui->Beep(platform::Beep::kExclamation);
+    text = std::move(fitted.text);
   }
   if (text.empty()) return false;
   return Type(field, text);
